When code under test asks a question that no answer was queued for, the failure gives only that question's text. Since queued answers are used up in call order, the real mistake is often an earlier question that took the wrong answer, and finding it means rerunning with prints. The failure should also report what the scripted user has been shown and asked so far. A failure raised while a test's callback or modal handler runs should say which message, question or window was up. Passing tests must behave exactly as they do today.

ScriptedUi answers questions from a queue, and the comment at the top already warns that answers are used up in call order. When the queue is empty, `question` calls `ADD_FAILURE()` with "unexpected question: " and the text, then returns false. That names the question which found the queue empty, but not the questions that emptied it.

Suppose a test queues a single true, meant for "Send by mail?", and the code first asks "Overwrite the file?". Today the first question takes the true, the second finds nothing, and the failure reads "unexpected question: Send by mail?". A reader naturally concludes that the test forgot to queue an answer for the mail question. In fact the overwrite question was the one nobody expected.

The information needed is already recorded when the failure is raised. `question` appends to `questions` before anything else happens, `message` pushes text, caption and icon into `messages`, and `runModal` adds the object name to `modalsShown`. The header also makes these lists public, together with the progress frames and the modeless windows. So the report can be built from existing state, and the class needs no new member.

I therefore want a local function that turns those lists into text, with the failure in `question` appending the result. The opening words "unexpected question: " and the question's text stay in front, so anything that matches on that phrase still matches. For the example above, the new failure continues with a "questions:" heading, then "1. Overwrite the file?" and "2. Send by mail?". The numbers count calls, which are also the positions in which answers are consumed, so the reader can compare them directly with the order of the queued answers.

The current question appears in its own list, because it is recorded before the queue is checked. I keep it there, since that shows which call ran out. If a `whileAsking_` callback clears the recording, the list may no longer hold that question, but the first line of the failure still names it.

Messages need slightly more than their text. A caption often says which window spoke, so a message "Saved" with caption "Export" prints as "[Export] Saved", while one with an empty caption prints its text alone. A progress frame prints its text with the number of steps and the last pair reported, for instance "steps: 2, last: 2 of 5". A frame with no steps gets a separate wording, because calling `back()` on an empty vector would be undefined. A text with line breaks has its later lines indented, so they are not mistaken for new entries.

Modeless windows need care. `modelessShown` holds raw pointers, and the port's contract says such a window deletes itself when it is closed. Reading an object name through one of those pointers while reporting a failure could crash the run and hide the failure itself. I only count them. The modal windows are safe, because `runModal` stores the name as a string.

The lists are separate, so the report cannot show how messages and questions interleaved. A single chronological list would read better, but it would need another member in the class, and it would duplicate what the public lists already hold. Order within each list is what matters for the answer queue, and that order is kept. A comment on the function says that the order between lists is unknown.

The other gap concerns test code that runs inside the port. `whileTelling_` runs during a message, `whileAsking_` during a question, and `runModal` calls the handler registered for the dialog. An expectation that fails in one of these points at a line in the callback, and a callback may run for many boxes. googletest has `SCOPED_TRACE` for exactly this, so I put one around each of the three calls, with text such as `during the modal window "exportDialog"`. It also covers an unexpected question that a handler provokes, and nested boxes stack their traces.

The scope of each trace matters. In `question` it has to end before the queue is checked, otherwise the unexpected question would claim to have happened during itself. A block around the callback gives that, and the callback can still supply the answer as the present comment promises. In `runModal` the trace can last until the function returns, since the handler call is the last thing it does, and the handler's result is still returned unchanged. A dialog without a handler is still rejected before any trace is set up. The trace belongs to the current thread, so checks on a thread that a callback starts would not carry it.

Nothing changes for a passing test: the same values are recorded, the same answers returned, and callbacks run at the same moments. Benchmarks use this class as well; their extra cost is building one short trace string per callback or handler call, which should be negligible beside the work inside. `clear` empties the recorded lists and leaves the queues alone, so a failure after it reports only later activity. That suits a test which clears between phases, but it could surprise someone, so the comment there should say so.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own support header: queue one answer, ask two questions, and expect the substring "1. Overwrite the file?". That macro's statement can use local variables, so the object need not be static or created inside it. Other useful cases are a captioned message, a frame without steps, and a failed expectation inside a modal handler. The last is best checked on the reported message, because the trace text becomes part of it. None of these needs a real window beyond one named `QDialog`.

@@ -2,6 +2,9 @@
  * Stands in for the user: each call is recorded in the public lists, then answered from queues or
  * handlers the test filled beforehand. Queued answers are used up in call order, so a test must
  * queue them in the order the code asks.
+ *
+ * A question with no answer left fails the test and reports what was recorded up to then. A failure
+ * raised inside a callback or modal handler carries a trace naming the box or window that was up.
  */
 #include "support/scripted_ui.h"
 
@@ -10,19 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvex::test {
+
+namespace {
+
+// Names the box or window that is up while a callback or handler of the test runs, for the trace of
+// any failure raised in there.
+std::string during(const QString& kind, const QString& name) {
+    return QString("during the %1 \"%2\"").arg(kind, name).toStdString();
+}
+
+// One list of the report: a heading, then the entries numbered from 1 in the order they came. An
+// empty list is left out.
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QString out = "\n" + heading + ":";
+    int number = 0;
+    for (const QString& entry : entries) {
+        // Later lines of an entry are indented, so that they do not look like entries themselves.
+        const QString indented = QString(entry).replace("\n", "\n     ");
+        out += QString("\n  %1. %2").arg(QString::number(++number), indented);
+    }
+    return out;
+}
+
+// What was recorded so far, list by list; the order between the lists is not known.
+QString recordedSoFar(const ScriptedUi& ui) {
+    QStringList told;
+    for (const ShownMessage& m : ui.messages) {
+        told << (m.caption.isEmpty() ? m.text : QString("[%1] %2").arg(m.caption, m.text));
+    }
+    QStringList progress;
+    for (const ShownProgress& f : ui.frames) {
+        if (f.steps.empty()) {
+            progress << f.text + " (no steps)";
+            continue;
+        }
+        const std::pair<int, int>& last = f.steps.back();
+        progress << QString("%1 (steps: %2, last: %3 of %4)")
+                        .arg(f.text, QString::number(f.steps.size()), QString::number(last.first),
+                             QString::number(last.second));
+    }
+    QString out = section("questions", ui.questions) + section("messages", told) +
+                  section("modal windows", ui.modalsShown) + section("progress frames", progress);
+    // Only counted: a modeless window deletes itself when closed, so its pointer may be stale.
+    if (!ui.modelessShown.empty()) {
+        out += "\nmodeless windows: " + QString::number(ui.modelessShown.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptedUi::message(const QString& text, const QString& caption, MsgIcon icon) {
     messages.push_back({text, caption, icon});
-    if (whileTelling_) whileTelling_();
+    if (whileTelling_) {
+        SCOPED_TRACE(during("message", text));
+        whileTelling_();
+    }
 }
 
 bool ScriptedUi::question(const QString& text, const QString&, MsgIcon) {
     questions << text;
     // Runs before the queue is checked, so the callback may still supply the answer.
-    if (whileAsking_) whileAsking_();
+    if (whileAsking_) {
+        SCOPED_TRACE(during("question", text));
+        whileAsking_();
+    }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << recordedSoFar(*this).toStdString();
         return false;
     }
     const bool yes = answers_.front();
@@ -52,6 +114,7 @@
     modalsShown << dialog.objectName();
     const auto it = modalHandlers_.find(dialog.objectName());
     if (it == modalHandlers_.end()) return QDialog::Rejected;
+    SCOPED_TRACE(during("modal window", dialog.objectName()));
     return it->second(dialog);
 }
 
@@ -93,7 +156,7 @@
 }
 
 // Clears only what was recorded; queued answers and paths, handlers, callbacks and the cancel step
-// stay in force.
+// stay in force. An unexpected question after this reports only what was recorded since.
 void ScriptedUi::clear() {
     messages.clear();
     questions.clear();
